The registry tests check the 1023-byte limit on configuration values and variables only with strings far beyond it, so an off-by-one at the limit goes unnoticed. A text of exactly 1023 bytes should be shown to be accepted whole, and one of 1024 bytes refused, in both places.

Both error texts, "Value longer than 1023 bytes" and "unusable (longer than 1023 bytes)", state an exact limit. The tests come nowhere near it: the "huge" configuration value has 5000 bytes and the "long" variable has 2000. If the reader refused a text of exactly 1023 bytes, or accepted one of 1024, these cases would still pass. The likely slip is in counting the terminating NUL, because a REG_SZ value normally stores it with the text.

For configuration values I add two rows to the existing `cases` table, since its loops already write each value, read it back and compare the text or the error. "longest" holds 1023 characters plus a stored NUL, so it expects the full text and fails if the NUL is counted towards the limit. "over" holds 1024 characters and expects the error. The `want` member is a `const char*`, so the 1023-character string needs a named object that outlives the table. Generating it from a count also keeps the limit readable. I keep "huge", because a value far past the limit may take a different path, for example when the buffer is too small.

For variables, the test about unusable values is the right place, because being left alone at the flush matters as much as being skipped at the load. Both new values go through `set_var`, which writes them as the agent does, so length is the sole reason to refuse "over". With "a" at 1023 bytes, the first load should give "a" and "ok". After "ok" is deleted and "new" is set, the load that follows the flush should give "a" and "new", which also pins that a text of the maximum length survives being written back. The value "over" should be logged as unusable and still be in the registry after the flush.

The expected lists change to include "a", and the comments that count the unusable values have to follow. I take the accepted side of the limit from the wording "longer than 1023 bytes", which excludes 1023 itself. The implementation probably agrees, but running the tests on Windows still has to confirm it.

@@ -95,6 +95,7 @@
 TEST_F(Registry, ConfigurationValuesReadByType) {
     test::set_env("ZP_TEST_DIR", "C:\\data");
     std::string dword = {'\xA0', '\x0F', '\0', '\0'}, qword = {'\0', '\0', '\0', '\0', '\0', '\x01', '\0', '\0'};
+    const std::string longest(1023, 'x');  // the longest text that is not refused
     struct {
         const char* name;
         DWORD type;
@@ -111,6 +112,9 @@
         {"qword", REG_QWORD, qword, "1099511627776", true},
         {"multi", REG_MULTI_SZ, std::string("a:1\0b\0\0", 7), "a:1,b", true},
         {"binary", REG_BINARY, "\x01\x02", "Value of type 3 is not text", false},
+        // The limit counts the text without its terminating NUL.
+        {"longest", REG_SZ, longest + '\0', longest.c_str(), true},
+        {"over", REG_SZ, longest + "x", "Value longer than 1023 bytes", false},
         {"huge", REG_SZ, std::string(5000, 'x'), "Value longer than 1023 bytes", false},
     };
     for (auto& c : cases) set("", c.name, c.type, c.data);
@@ -151,16 +155,20 @@
 // What the agent did not write is skipped, logged and never deleted; what the
 // store deleted goes.
 TEST_F(Registry, UnusableValuesAreLeftAloneAndDeletedVariablesGo) {
-    // Only "ok" is a string value written the way the agent writes variables; the DWORD and the
-    // 2000-byte string are not.
+    // "ok" and "a" are usable, "a" with the longest text that is not refused; the DWORD, the
+    // 2000-byte string and "over", one byte past the limit, are not.
+    const std::string longest(1023, 'x');
     set_var("Variables", "ok", "1");
+    set_var("Variables", "a", longest);
+    set_var("Variables", "over", longest + "x");
     set("Variables", "dword", REG_DWORD, std::string(4, '\0'));
     set("Variables", "long", REG_SZ, std::string(2000, 'x'));
     test::log_capture cap;
-    EXPECT_EQ(loaded(), (var_list{{"ok", "1"}}));
+    EXPECT_EQ(loaded(), (var_list{{"a", longest}, {"ok", "1"}}));
     EXPECT_TRUE(cap.has("Variable \"dword\" in the registry is unusable (not a string value); left alone"));
     EXPECT_TRUE(cap.has("Variable \"long\" in the registry is unusable (longer than 1023 bytes); left alone"));
-    // Deleting "ok" removes it from the registry at the next flush, while the two unusable values
+    EXPECT_TRUE(cap.has("Variable \"over\" in the registry is unusable (longer than 1023 bytes); left alone"));
+    // Deleting "ok" removes it from the registry at the next flush, while the three unusable values
     // survive that flush.
     delete_variable("ok");
     ASSERT_FALSE(set_variable("new", "2"));
@@ -168,7 +176,8 @@
     EXPECT_FALSE(has(false, "Variables", "ok"));
     EXPECT_TRUE(has(false, "Variables", "dword"));
     EXPECT_TRUE(has(false, "Variables", "long"));
-    EXPECT_EQ(loaded(), (var_list{{"new", "2"}}));
+    EXPECT_TRUE(has(false, "Variables", "over"));
+    EXPECT_EQ(loaded(), (var_list{{"a", longest}, {"new", "2"}}));
 }
 
 // A flush that died after committing its staged copy is finished by the next
